The zero guards of the volume indicators are only tested with volumes of ordinary size or with exactly 0; no case has a volume between 0 and 1. A guard that turned into a small threshold would therefore still pass, although a feed that reports volume in a very large unit would then read as having no volume.

For each indicator in this file, check the hand-made answers with the volumes given in a much larger and a much smaller unit too. Ratios should stay the same, and volume-valued answers should scale with the unit. Also cover windows where only one bar has volume, and one-sided flows and volume changes. Keep the existing checks.

The cases in these tests are small series worked out by hand, and each one feeds its volumes in one unit only. The non-zero volumes are numbers such as 1, 2, 10 or 20, and the cases without volume use exactly 0. Nothing lies between 0 and 1, and that is the region where a zero guard can go wrong without any of these cases noticing.

The guards matter because several of these indicators divide by a quantity built from volume. ChaikinMoneyFlow answers 0 when its volume sum is exactly 0, Mfi gives 50 or 100 when there is no negative flow, and VolumeOscillator answers 0 for a slow mean of 0. TwiggsMoneyFlow, VolumeRsi and Vzo take a separate path once their averages become very small, and that path has to tell small from zero.

Suppose the guard in ChaikinMoneyFlow became "sum below 1e-12". The case "ratio of the window sums" has volumes 10, 10 and 5, so its window sums are 20 and 15. The guard would not fire, and the answers would still be -0.25 and -10/15. The case without volume would still answer 0, so both present checks would accept the wrong guard.

Now take the same bars with every volume multiplied by 2^-60. The first full window holds 20 times 2^-60, which is about 1.7e-17. The exact guard still divides and gives -0.25, while the threshold guard gives 0.0 and the check fails. That is the difference I want these tests to be sensitive to.

The property behind this is simple: the unit of volume is arbitrary. If every volume is multiplied by one factor, a ratio of volumes must not move, and an answer that is itself an amount of volume must be multiplied by that factor. I therefore do not need new expected numbers for the existing series. The hand-made answers already state what is wanted in any unit.

I choose powers of two as factors because multiplying by them rounds nothing as long as the results stay in the normal range. 2^-60 and 2^40 are far from the limits of a double for these inputs. The existing tolerances therefore remain appropriate, and a failure points at the indicator rather than at noise from the scaling. The factor 1 stays in the set, so every series that moves to the new helper is still checked exactly as it is today.

The indicators fall into two groups. ChaikinMoneyFlow, Mfi, TwiggsMoneyFlow, VolumeRsi, Vzo and VolumeOscillator are ratios, so the unit cancels. ChaikinOscillator, Kvo, Tsv and TradeVolumeIndex accumulate or average volume, so their answers carry it. I want each call to say which group it belongs to, because that is a statement about the indicator and a reader should see it beside the expected values. A small enum does this better than a bare boolean.

The obvious shortcut is to scale the bars and the expected answers and pass both to the shared check. That does not work for the second group, because the shared tolerance is relative to max(1, |want|). With TradeVolumeIndex and the factor 2^-60, a wanted 3 becomes about 2.6e-18, and a wrong answer of 0 would pass within 1e-12. So the helper divides the answer by the factor and compares it with the unscaled value. The answer becomes 3 again, and the tolerance has its normal meaning.

The helper needs a fresh indicator for each factor, since the state of one run must not leak into the next. The shared check takes an already constructed result and consumes it. I pass a small callable that calls create instead, so the helper can build three times. The helper belongs in this file, because the property concerns the indicators tested here and the shared header can stay as it is.

Scaling alone does not reach every guard from the non-zero side, so I also want a few new series. For ChaikinMoneyFlow with period 2, volumes 0, 10, 0, 0 with the second close at the low give nothing, then -1, then -1, then 0. The window counts as empty only once the bar with volume has left it. For TwiggsMoneyFlow with period 1, a bar closing at 11 in a true range of 9 to 12 with volume 3 has a flow of 1, so the answer is 1/3. The following bar without volume brings the answer to 0.

Vzo gets a rising close with volume 3, followed by bars without volume. Both averages start at 1.5 and then decay together, so the answer stays 100 instead of dropping to the 0 that means no volume. For VolumeOscillator I use volumes 0, 0, 20, 0. The empty window answers 0, then the fast mean 20 against the slow mean 10 gives 100, and then 0 against 10 gives -100.

Mfi and VolumeRsi each have a rising series that answers 100, and a threshold guard could turn that into the neutral 50 when the volumes are tiny. The opposite side is missing as a series of its own. With falling typical prices there is no positive flow, so Mfi must answer 0. With volumes 9, 7, 6, 5 there are only losses, so VolumeRsi must also answer 0. Both series go through all the units, together with the rising ones.

Some neighbouring checks can stay as they are. The flat typical price and the constant volume leave both sides at 0 in any unit, and the check that a min_tick of -0.0 behaves as 0 is about the tick rather than the volume. A tick is a price, so the other two TradeVolumeIndex checks do run through the units with their ticks unchanged.

What the tests should pin down in the end is that only a volume of exactly 0 counts as no volume, and that the choice of unit never decides an answer. When a check fails, the trace should name both the series and the factor, because a failure at 2^-60 alone immediately suggests a threshold. No indicator has to change for this. The expected values follow from the formulas as they stand.

@@ -19,10 +19,44 @@
 using namespace volume_test;
 constexpr std::nullopt_t None = std::nullopt;
 
+// What the unit of volume does to an answer: a ratio cancels it, an amount carries it.
+enum class VolumeUnits { Cancel, Carry };
+
+// Checks the answers with the volumes as given, then with each of them times 2^-60 and
+// times 2^40 (powers of two, which round nothing here). An answer that carries the unit
+// is divided by the factor before it is compared, so that `tol` keeps its meaning. A
+// guard that takes a small volume for none fails at 2^-60.
+template <class Make>
+void check_units(const char* label, VolumeUnits units, Make make, const std::vector<Ohlcv>& bars,
+                 const Answers& want, double tol = 1e-12) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(bars.size(), want.size());
+    for (const double factor : {1.0, 0x1p-60, 0x1p40}) {
+        SCOPED_TRACE(::testing::Message() << "volumes times " << factor);
+        IndicatorBox ind = test::boxed(make());
+        ASSERT_TRUE(ind);
+        const double unit = units == VolumeUnits::Carry ? factor : 1.0;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            Ohlcv scaled = bars[i];
+            scaled.volume *= factor;
+            const std::optional<double> got = test::feed(*ind, scaled);
+            ASSERT_EQ(got.has_value(), want[i].has_value()) << "bar " << i + 1;
+            if (got) {
+                EXPECT_NEAR(*got / unit, *want[i], tol * std::max(1.0, std::fabs(*want[i]))) << "bar " << i + 1;
+            }
+        }
+    }
+}
+
 TEST(MoneyFlow, ChaikinMoneyFlow) {
     // Money-flow volumes 5, -10 and 0 (no range).
     const std::vector<Ohlcv> bars = {bar(10, 12, 8, 11, 10), bar(10, 12, 8, 8, 10), flat(9, 5)};
-    check("ratio of the window sums", ChaikinMoneyFlow::create(2), bars, {None, -0.25, -10.0 / 15.0});
+    const auto two = [] { return ChaikinMoneyFlow::create(2); };
+    check_units("ratio of the window sums", VolumeUnits::Cancel, two, bars, {None, -0.25, -10.0 / 15.0});
+    // The window is empty only once the bar with volume has left it.
+    check_units("volume on one bar only", VolumeUnits::Cancel, two,
+                {bar(10, 12, 8, 11, 0), bar(10, 12, 8, 8, 10), bar(10, 12, 8, 11, 0), bar(10, 12, 8, 11, 0)},
+                {None, -1.0, -1.0, 0.0});
     check("bars without range", ChaikinMoneyFlow::create(2), {flat(9, 5), flat(10, 6), flat(11, 7)},
           {None, 0.0, 0.0});
     check("bars without volume", ChaikinMoneyFlow::create(2), {bar(10, 12, 8, 11, 0), bar(10, 12, 8, 8, 0)},
@@ -48,8 +82,8 @@
 
 TEST(MoneyFlow, ChaikinOscillator) {
     // Line 5, -5, -5: fast 1 is the line, slow 2 is seeded with the mean of two.
-    check("fast 1, slow 2", ChaikinOscillator::create(1, 2),
-          {bar(10, 12, 8, 11, 10), bar(10, 12, 8, 8, 10), flat(9, 5)}, {None, -5.0, -5.0 + 10.0 / 3.0});
+    check_units("fast 1, slow 2", VolumeUnits::Carry, [] { return ChaikinOscillator::create(1, 2); },
+                {bar(10, 12, 8, 11, 10), bar(10, 12, 8, 8, 10), flat(9, 5)}, {None, -5.0, -5.0 + 10.0 / 3.0});
     std::vector<Ohlcv> ten(10, bar(10, 12, 8, 11, 10));
     auto made = ChaikinOscillator::create(3, 10);
     IndicatorBox osc = test::boxed(std::move(made));
@@ -61,9 +95,9 @@
 
 TEST(MoneyFlow, Kvo) {
     // hlc 30, 34, 38, 29 and dm 4, 4, 3, 4: forces 200, 160, -600.
-    check("fast 1, slow 2", Kvo::create(1, 2),
-          {bar(10, 12, 8, 10, 1), bar(12, 13, 9, 12, 2), bar(13, 14, 11, 13, 1.1), bar(9, 12, 8, 9, 7)},
-          {None, None, -20.0, -260.0}, 1e-12);
+    check_units("fast 1, slow 2", VolumeUnits::Carry, [] { return Kvo::create(1, 2); },
+                {bar(10, 12, 8, 10, 1), bar(12, 13, 9, 12, 2), bar(13, 14, 11, 13, 1.1), bar(9, 12, 8, 9, 7)},
+                {None, None, -20.0, -260.0}, 1e-12);
     std::vector<Ohlcv> steady;
     Answers want;
     for (int i = 0; i < 8; ++i) {
@@ -76,20 +110,27 @@
 
 TEST(MoneyFlow, Mfi) {
     // Typical prices 10, 11, 10.5, 10.5: flows +22, then -42, then none.
-    check("flows of the window", Mfi::create(2), {flat(10, 1), flat(11, 2), flat(10.5, 4), flat(10.5, 1)},
-          {None, None, 34.375, 0.0});
+    const auto two = [] { return Mfi::create(2); };
+    check_units("flows of the window", VolumeUnits::Cancel, two,
+                {flat(10, 1), flat(11, 2), flat(10.5, 4), flat(10.5, 1)}, {None, None, 34.375, 0.0});
     check("flat typical price", Mfi::create(2), {flat(10, 1), flat(10, 2), flat(10, 3), flat(10, 4)},
           {None, None, 50.0, 50.0});
-    check("rising typical price", Mfi::create(2), {flat(10, 1), flat(11, 2), flat(12, 3), flat(13, 0)},
-          {None, None, 100.0, 100.0});
+    check_units("rising typical price", VolumeUnits::Cancel, two,
+                {flat(10, 1), flat(11, 2), flat(12, 3), flat(13, 0)}, {None, None, 100.0, 100.0});
+    check_units("falling typical price", VolumeUnits::Cancel, two,
+                {flat(13, 1), flat(12, 2), flat(11, 3), flat(10, 0)}, {None, None, 0.0, 0.0});
 }
 
 TEST(MoneyFlow, TwiggsMoneyFlow) {
     // adv 1 (the gap above the previous close counts from that close), -4, then 0
     // for a bar without true range.
-    check("seeded with the plain means, then Wilder", TwiggsMoneyFlow::create(2),
-          {bar(10, 10.5, 9.5, 10, 1), bar(11, 12, 10.5, 11.5, 2), bar(11.5, 11.6, 11, 11, 4), flat(11, 2)},
-          {None, None, -0.5, -0.3}, 1e-12);
+    check_units("seeded with the plain means, then Wilder", VolumeUnits::Cancel,
+                [] { return TwiggsMoneyFlow::create(2); },
+                {bar(10, 10.5, 9.5, 10, 1), bar(11, 12, 10.5, 11.5, 2), bar(11.5, 11.6, 11, 11, 4), flat(11, 2)},
+                {None, None, -0.5, -0.3}, 1e-12);
+    // Period 1 keeps the last bar alone: adv 1 of volume 3, then no volume.
+    check_units("volume on one bar only", VolumeUnits::Cancel, [] { return TwiggsMoneyFlow::create(1); },
+                {flat(10, 0), bar(10, 12, 9, 11, 3), flat(11, 0)}, {None, 1.0 / 3.0, 0.0});
     check("no volume at all", TwiggsMoneyFlow::create(1), {flat(10, 0), bar(10, 12, 9, 11, 0)}, {None, 0.0});
     // Subnormal prices: the close at the low of a range of 1 unit in the last place
     // gives the multiplier -1, so the flow is -1 (the volume multiplied first read -1.047).
@@ -98,25 +139,34 @@
 }
 
 TEST(MoneyFlow, VolumeRsi) {
-    check("changes +2, -1, +4", VolumeRsi::create(2), {flat(1, 10), flat(1, 12), flat(1, 11), flat(1, 15)},
-          {None, None, 100.0 / 1.5, 2.5 / 2.75 * 100.0});
+    const auto two = [] { return VolumeRsi::create(2); };
+    check_units("changes +2, -1, +4", VolumeUnits::Cancel, two,
+                {flat(1, 10), flat(1, 12), flat(1, 11), flat(1, 15)},
+                {None, None, 100.0 / 1.5, 2.5 / 2.75 * 100.0});
     check("constant volume", VolumeRsi::create(2), {flat(1, 5), flat(2, 5), flat(3, 5), flat(4, 5)},
           {None, None, 50.0, 50.0});
-    check("rising volume", VolumeRsi::create(2), {flat(1, 5), flat(1, 6), flat(1, 7), flat(1, 9)},
-          {None, None, 100.0, 100.0});
+    check_units("rising volume", VolumeUnits::Cancel, two, {flat(1, 5), flat(1, 6), flat(1, 7), flat(1, 9)},
+                {None, None, 100.0, 100.0});
+    check_units("falling volume", VolumeUnits::Cancel, two, {flat(1, 9), flat(1, 7), flat(1, 6), flat(1, 5)},
+                {None, None, 0.0, 0.0});
 }
 
 TEST(MoneyFlow, Vzo) {
-    check("signed volume 2, -4, 0", Vzo::create(2), {flat(10, 1), flat(11, 2), flat(10, 4), flat(10, 6)},
-          {None, None, -100.0 / 3.0, -100.0 / 15.0});
+    const auto two = [] { return Vzo::create(2); };
+    check_units("signed volume 2, -4, 0", VolumeUnits::Cancel, two,
+                {flat(10, 1), flat(11, 2), flat(10, 4), flat(10, 6)}, {None, None, -100.0 / 3.0, -100.0 / 15.0});
+    // Both averages decay alike after the one rise with volume.
+    check_units("volume on one bar only", VolumeUnits::Cancel, two,
+                {flat(10, 0), flat(11, 3), flat(12, 0), flat(12, 0)}, {None, None, 100.0, 100.0});
     check("no volume", Vzo::create(2), {flat(10, 0), flat(11, 0), flat(9, 0), flat(12, 0)},
           {None, None, 0.0, 0.0});
 }
 
 TEST(MoneyFlow, Tsv) {
-    check("period 1 is the bar's term", Tsv::create(1), {flat(10, 1), flat(11, 2), flat(13, 3)}, {None, 2.0, 6.0});
-    check("period 2 sums two terms", Tsv::create(2), {flat(10, 1), flat(11, 2), flat(13, 3), flat(12, 4)},
-          {None, None, 8.0, 2.0});
+    check_units("period 1 is the bar's term", VolumeUnits::Carry, [] { return Tsv::create(1); },
+                {flat(10, 1), flat(11, 2), flat(13, 3)}, {None, 2.0, 6.0});
+    check_units("period 2 sums two terms", VolumeUnits::Carry, [] { return Tsv::create(2); },
+                {flat(10, 1), flat(11, 2), flat(13, 3), flat(12, 4)}, {None, None, 8.0, 2.0});
 }
 
 TEST(MoneyFlow, TsvSumRecoversAfterAHugeTermLeaves) {
@@ -137,16 +187,19 @@
 
 TEST(MoneyFlow, TradeVolumeIndex) {
     const std::vector<Ohlcv> bars = {flat(10, 1), flat(10, 2), flat(10.5, 3), flat(10.5, 4), flat(10.3, 5)};
-    check("min_tick 0: no move yet keeps 0, then the direction is held", TradeVolumeIndex::create(0.0), bars,
-          {None, 0.0, 3.0, 7.0, 2.0});
+    check_units("min_tick 0: no move yet keeps 0, then the direction is held", VolumeUnits::Carry,
+                [] { return TradeVolumeIndex::create(0.0); }, bars, {None, 0.0, 3.0, 7.0, 2.0});
     check("min_tick -0.0 is 0", TradeVolumeIndex::create(-0.0), bars, {None, 0.0, 3.0, 7.0, 2.0});
-    check("a move within min_tick keeps the direction", TradeVolumeIndex::create(0.3), bars,
-          {None, 0.0, 3.0, 7.0, 12.0});
+    check_units("a move within min_tick keeps the direction", VolumeUnits::Carry,
+                [] { return TradeVolumeIndex::create(0.3); }, bars, {None, 0.0, 3.0, 7.0, 12.0});
 }
 
 TEST(MoneyFlow, VolumeOscillator) {
-    check("fast 1, slow 2", VolumeOscillator::create(1, 2), {flat(1, 10), flat(1, 20), flat(1, 0), flat(1, 0)},
-          {None, 500.0 / 15.0, -100.0, 0.0});
+    const auto one_two = [] { return VolumeOscillator::create(1, 2); };
+    check_units("fast 1, slow 2", VolumeUnits::Cancel, one_two,
+                {flat(1, 10), flat(1, 20), flat(1, 0), flat(1, 0)}, {None, 500.0 / 15.0, -100.0, 0.0});
+    check_units("volume after an empty window", VolumeUnits::Cancel, one_two,
+                {flat(1, 0), flat(1, 0), flat(1, 20), flat(1, 0)}, {None, 0.0, 100.0, -100.0});
 }
 
 }  // namespace
